The Model tab tests check the model number in box 27 and the row counts in boxes 28 and 29, but never ask the tab for the coil code of an arrangement. A wrong code returned by `chosenCoilCode()` or `GetCModel()` therefore goes unnoticed as long as the boxes look right. Please cover the coil code for size 12 of the Horizontal type: every arrangement under both pipe configurations, no arrangement chosen, a catalogue row that belongs to another size or series, and technical data that cannot be read. The existing checks should stay.

The tests here drive the Model tab through its lists and read the outcome from text boxes. In `TheModelNumberFollowsEveryChoice`, choosing "6-Row Cool, 2-Row Heat, Reheat" is followed by checks that box 27 shows "QUN12C462R", box 28 shows "6" and box 29 shows "2". Those checks cover what the user sees. They say nothing about the coil code that the tab returns when it is asked directly.

`ModelTab` offers that code through two public members. `chosenCoilCode()` gives the code of the selected arrangement, and `GetCModel()` gives the code of a catalogue row passed as a `QVariant`. The header describes the code as characters 6 to 10 of a model number. It also promises an empty string when nothing is chosen or when the row belongs to another series or size, and error 3000 with the source "GETCMODEL" on a failure. Each of those promises is specific enough to test.

The gap matters because the model box and the returned code can drift apart. Suppose `chosenCoilCode()` returned "C462RL" once the pipe entry is Left, with the entry letter wrongly included. Box 27 would still read "QUN12C462RL", and the present lines would accept it. With the new check after that choice, the returned code has to be "C462R", so the extra letter is caught.

The two-pipe test gives a second useful example. Box 27 shows "QUN12C2400R" there, and box 29 moves from "0" to "4" when option 0 is ticked. The heating rows on display change while the chosen arrangement does not. The present lines check only the boxes. The new lines expect "C2400" both before and after the tick, so a code that followed the heating rows instead of the catalogue would fail.

I add three small helpers to `ModelTabTest` beside `option()`. One returns the chosen code as a `QString`, one fetches the item data of an arrangement by its text, and one asks `GetCModel()` for a given row. They convert from `std::string` in one place, so the comparisons read like the `box()` checks around them. They use only public members of the window and the tab, so no other file has to change.

An alternative is to cut characters 6 to 10 out of box 27 and compare those. That would only repeat what the model number checks already establish, because the text would come from the same box. Asking the tab itself exercises the lookup. The comparison with box 27 then becomes a real cross-check between two outputs of the program.

For the full list I use a table of eleven arrangements of size 12, three under "2-Pipe" and eight under "4-Pipe". Each row holds the pipe configuration, the entry and the two row counts that the entry's own text implies. For every row the test expects a code of five characters, the same code from the entry's item data, and box 27 equal to "QUN12" followed by that code. Boxes 28 and 29 must show the counts from the table.

I deliberately do not write out all eleven codes. Only "C462R" and "C2400" follow from model numbers that the tests already contain, and the letter used for a preheat coil is not something I want to guess. Instead, the test requires every code to differ from the ones before it. That keeps a preheat arrangement from sharing a code with its reheat counterpart, although their row counts are equal.

The order of the table matters. The two-pipe rows come first, while option 0 is still unticked, so box 29 is expected to show "0" for them. Four pipes tick that option, and whether it stays ticked on the way back to two pipes is a separate question that this test should not depend on. The pipe list is chosen again only when the configuration changes, so the arrangement list stays as it is within each group.

The empty case appears in two forms. After the change to size 16, box 27 is already checked to be "QUN16R", and the new line beside it expects an empty code. In the test about series and size, the pipes are chosen but no arrangement is. Looking up the "4-Row" entry there gives "C2400", while the chosen code stays empty, which shows that a lookup is not mistaken for a selection.

The ownership rule needs a row that is kept while the choices above it change. The test takes the item data of "4-Row" at size 12 and expects "C2400". It then moves to size 16 and expects an empty string, and returns to size 12 and expects "C2400" again. That return shows that the empty answer came from the size and not from a row that had gone stale. Finally, it selects Rooftop at size 12, where only the series is different, and expects an empty string once more.

For the failure, the test obtains a valid row first and then drops `qry_ModelSize`. Calling `GetCModel()` must raise an `Error` whose number is `kRoutineError`, the name `common/error.h` gives to 3000, and whose source is "GETCMODEL". I catch the error instead of using `EXPECT_THROW`, because the type alone would not distinguish this failure from any other `Error`. If nothing is raised, `ADD_FAILURE()` reports it.

The same test also checks that no message box appeared and that box 27 still shows "QUN12". A direct question to the tab is not a user action, so its failure belongs to the caller, and a box would be wrong. I leave the description text unchecked, since the number and the source are what the header promises for this routine.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the coil code and its failure. No existing expectation is removed or relaxed, and the program itself stays untouched. The one assumption I would still confirm by running the suite is that the built catalogue follows the header's description for all eleven arrangements, which it probably does given the lists and model numbers already expected here.

@@ -1,5 +1,6 @@
 // The Model tab as the user drives it: the cascade from type to pipe entry
-// on the built technical data, the model number and rows, the air-flow
+// on the built technical data, the model number and rows, the coil code of
+// each arrangement and the failure to read one, the air-flow
 // range in both unit systems, the options each type and size offers, what
 // ticking them shows and resets, the heater kilowatts from Ewatts, and a
 // technical-data failure reported once.
@@ -35,6 +36,18 @@
     bool visible(const char* name) const { return !window->controls().widget(name)->isHidden(); }
     bool enabled(const char* name) const { return window->controls().widget(name)->isEnabled(); }
     QCheckBox* option(int index) const { return window->optsys(index); }
+    // The coil code of the chosen arrangement, characters 6 to 10 of the model number; "" while
+    // none is chosen.
+    QString coilCode() const { return QString::fromStdString(window->modelTab().chosenCoilCode()); }
+    // The catalogue row that an entry of the arrangement list carries as its item data.
+    QVariant arrangementId(const QString& entry) const {
+        const QComboBox* box = window->controls().list("CmbPipeSystem");
+        return box->itemData(box->findText(entry));
+    }
+    // The coil code of such a row within the chosen series and size, whatever arrangement is chosen.
+    QString coilCodeOf(const QVariant& id) const {
+        return QString::fromStdString(window->modelTab().GetCModel(id));
+    }
     // Runs raw SQL on the store's database and prints the statement if it fails; tests call it
     // before newDesign so that the window reads the edited technical data.
     void sql(const QString& statement) {
@@ -91,10 +104,12 @@
     EXPECT_FALSE(option(0)->isEnabled());
     choose("CmbPipeSystem", "6-Row Cool, 2-Row Heat, Reheat");
     EXPECT_EQ(box(27), "QUN12C462R");
+    EXPECT_EQ(coilCode(), "C462R");
     EXPECT_EQ(box(28), "6");
     EXPECT_EQ(box(29), "2");
     choose("CmbPipeEntry", "Left");
     EXPECT_EQ(box(27), "QUN12C462RL");
+    EXPECT_EQ(coilCode(), "C462R");  // the entry's letter is no part of the coil code
     choose("CmbPipeEntry", "Right");
     EXPECT_EQ(box(27), "QUN12C462RR");
 
@@ -102,6 +117,7 @@
     type(5, QStringLiteral("1000"));
     choose("CmbSize", "16");
     EXPECT_EQ(box(27), "QUN16R");
+    EXPECT_EQ(coilCode(), "");
     EXPECT_EQ(box(5), "");
     EXPECT_EQ(shown("CmbPipe"), "");
     EXPECT_TRUE(entries("CmbPipeSystem").isEmpty());
@@ -117,13 +133,100 @@
     chooseQun12(QStringLiteral("2-Pipe"), QStringLiteral("4-Row"), QStringLiteral("Right"));
     EXPECT_EQ(entries("CmbPipeSystem"), (QStringList{"4-Row", "6-Row", "3-Row"}));
     EXPECT_EQ(box(27), "QUN12C2400R");
+    EXPECT_EQ(coilCode(), "C2400");
     EXPECT_EQ(box(28), "4");
     EXPECT_EQ(box(29), "0");
     EXPECT_TRUE(option(0)->isEnabled());
     tick(0);
     EXPECT_EQ(box(29), "4");
+    EXPECT_EQ(coilCode(), "C2400");  // the rows shown change, the coil does not
     tick(0, false);
     EXPECT_EQ(box(29), "0");
+}
+
+// One arrangement of QUN size 12: its pipes, its entry in the list, and the cooling and heating
+// rows that boxes 28 and 29 show for it (two pipes without the heating fluid: no heating rows).
+struct ArrangementCase {
+    const char* pipe;
+    const char* arrangement;
+    const char* coolingRows;
+    const char* heatingRows;
+};
+
+// The chosen arrangement and its entry's item data give the same five characters, which follow
+// series and size in the model number; no two arrangements share a code.
+TEST_F(ModelTabTest, EveryArrangementOfASizeHasItsOwnCoilCode) {
+    // Two pipes first, while option 0 is still unticked: four pipes tick it.
+    const ArrangementCase cases[] = {
+        {"2-Pipe", "4-Row", "4", "0"},
+        {"2-Pipe", "6-Row", "6", "0"},
+        {"2-Pipe", "3-Row", "3", "0"},
+        {"4-Pipe", "4-Row Cool, 1-Row Heat, Preheat", "4", "1"},
+        {"4-Pipe", "4-Row Cool, 1-Row Heat, Reheat", "4", "1"},
+        {"4-Pipe", "4-Row Cool, 2-Row Heat, Preheat", "4", "2"},
+        {"4-Pipe", "4-Row Cool, 2-Row Heat, Reheat", "4", "2"},
+        {"4-Pipe", "6-Row Cool, 1-Row Heat, Preheat", "6", "1"},
+        {"4-Pipe", "6-Row Cool, 1-Row Heat, Reheat", "6", "1"},
+        {"4-Pipe", "6-Row Cool, 2-Row Heat, Preheat", "6", "2"},
+        {"4-Pipe", "6-Row Cool, 2-Row Heat, Reheat", "6", "2"},
+    };
+    newDesign();
+    choose("CmbType", "Horizontal");
+    choose("CmbSize", "12");
+    QStringList codes;
+    for (const ArrangementCase& c : cases) {
+        SCOPED_TRACE(c.arrangement);
+        if (shown("CmbPipe") != c.pipe) choose("CmbPipe", c.pipe);
+        choose("CmbPipeSystem", c.arrangement);
+        const QString code = coilCode();
+        EXPECT_EQ(code.size(), 5);
+        EXPECT_EQ(coilCodeOf(arrangementId(c.arrangement)), code);
+        EXPECT_EQ(box(27), QString(QStringLiteral("QUN12") + code));
+        EXPECT_EQ(box(28), c.coolingRows);
+        EXPECT_EQ(box(29), c.heatingRows);
+        EXPECT_FALSE(codes.contains(code));
+        codes << code;
+    }
+}
+
+// A catalogue row belongs to one series and size: kept while another size or series is chosen, it
+// gives no code, and its own code again once its size is back.
+TEST_F(ModelTabTest, ACoilCodeIsGivenWithinItsSeriesAndSizeOnly) {
+    newDesign();
+    choose("CmbType", "Horizontal");
+    choose("CmbSize", "12");
+    choose("CmbPipe", "2-Pipe");
+    const QVariant id = arrangementId(QStringLiteral("4-Row"));
+    ASSERT_TRUE(id.isValid());
+    EXPECT_EQ(coilCodeOf(id), "C2400");
+    EXPECT_EQ(coilCode(), "");  // looked up, not chosen
+    choose("CmbSize", "16");
+    EXPECT_EQ(coilCodeOf(id), "");
+    choose("CmbSize", "12");
+    EXPECT_EQ(coilCodeOf(id), "C2400");
+    choose("CmbType", "Rooftop");
+    choose("CmbSize", "12");
+    EXPECT_EQ(coilCodeOf(id), "");
+}
+
+// Asked for directly, a coil code that cannot be read raises to the caller; no box is shown.
+TEST_F(ModelTabTest, ACoilCodeThatCannotBeReadRaisesToItsCaller) {
+    newDesign();
+    choose("CmbType", "Horizontal");
+    choose("CmbSize", "12");
+    choose("CmbPipe", "2-Pipe");
+    const QVariant id = arrangementId(QStringLiteral("4-Row"));
+    ASSERT_TRUE(id.isValid());
+    sql(QStringLiteral("drop table qry_ModelSize"));
+    try {
+        coilCodeOf(id);
+        ADD_FAILURE() << "the coil code was read without its table";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kRoutineError);
+        EXPECT_EQ(e.source(), "GETCMODEL");
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(box(27), "QUN12");
 }
 
 // Range labels read CFM1 and CFM2 as "(low-high)": a CFM1 of 0 leaves the low end blank,
